The window screenshots always go into the build folder under fixed names. The same tests run once under `xvfb-run` on the X11 platform and once headless, so within one build folder the later run overwrites the earlier run's pictures and the two cannot be compared. I want the environment variable `VELKOR_BILDORDNER` to choose another folder for the pictures. A relative folder counts from the build folder, and a missing one is created. Unset or empty, the pictures go where they go today. When a picture cannot be saved, the failing check should name the file.

The test file saves four kinds of picture: the main window, the simulation window, the main window after loading a work file, and the file dialogs through one shared line. Each of these places builds its own path from `VELKOR_BINARY_DIR` and a fixed file name, then hands it to `save`. Nothing outside the build configuration can influence where a picture lands.

That matters because of what the header comment says about the runs. `scripts/test` uses the X11 platform under `xvfb-run`, and CTest uses the headless one. Fonts and frames probably differ between the two, and that difference is a good reason to look at the pictures at all. If both runs share a build folder, `Hauptfenster.png` holds only what the later run drew, and whoever opens it has to remember which run that was.

The simplest automatic cure would be to put the platform's name into the file name or into a subfolder. I decide against it because it moves the pictures for everyone. The header comment promises `Hauptfenster.png` in the build folder, and a script or a person may look for it there. An environment variable leaves the default alone and also serves other comparisons, such as before and after a layout change.

An environment variable also suits the way these tests are started. The test program's `main` is not part of this file, so a command line option would need work elsewhere, while a variable passes through `xvfb-run` and CTest without any help. I name it `VELKOR_BILDORDNER`, in line with the `VELKOR_` prefix of the existing macro and the German names around it.

The one real trap is a relative value. The fixture enters a fresh temporary directory for every test and removes it afterwards. If `VELKOR_BILDORDNER=x11` were resolved against the working directory, the pictures would be written without complaint and then vanish with that directory. So a relative folder has to count from a place that stays, and the build folder is the natural one.

`std::filesystem::path` gives me this rule almost for free. Its `/` operator appends a relative right-hand side, lets an absolute one replace the left-hand side, and treats an empty one as adding nothing but a separator. So `Bilddatei` can join `VELKOR_BINARY_DIR`, the variable's value and the picture's name in one expression without branches. `qgetenv` returns an empty array for a variable that is not set, so the unset and the empty case fall together.

Take a build folder `/b/velkor`. Today the main window goes to `/b/velkor/Hauptfenster.png` whatever the environment holds. With the new code it still goes there when the variable is unset or empty. With the value `x11` it goes to `/b/velkor/x11/Hauptfenster.png`, and with `/tmp/bilder` it goes to `/tmp/bilder/Hauptfenster.png`.

A chosen folder will often not exist yet, and `QImage::save` does not create one. `Ablegen` therefore creates the parent folder of the picture first. I use the overload of `create_directories` that takes a `std::error_code`, because an exception from there would end the test with a message about directories instead of a failed check. I do not evaluate the code separately: if the folder could not be made, writing the picture fails right afterwards, and that is the result that counts.

At present a failed save only reports that the expression was false. That was tolerable with one fixed folder, but with a folder chosen from outside a typing error becomes a likely cause, and the resolved path is what one needs to see. `Ablegen` therefore returns a `testing::AssertionResult` whose failure message contains the full file name. The calls stay inside the same macros as before, `ASSERT_TRUE` for the windows and `EXPECT_TRUE` for the dialogs, so a failed save stops or continues a test exactly as it does now.

The dialog line saves the `QPixmap` from `grab()` directly, while the other places save a `QImage`. I pass `dialog->grab().toImage()` so that one helper with one parameter type is enough. The window pictures are still converted to `Format_RGB32` before saving, because the colour counts read their pixels afterwards. That conversion stays at the call sites.

The rule for the folder deserves tests of its own, since a mistake in it would be silent: the pictures would simply lie somewhere else. One test goes through four values, namely unset, empty, relative and absolute, and compares the resolved file name. It creates no file, so it leaves nothing behind in the build folder.

A second test saves a small red picture of 4 by 3 pixels into a nested folder that does not exist yet, below the test's temporary directory, and reads it back. It expects the same size and 12 red pixels. A third test puts an ordinary file where the folder should be. Saving must then fail, and the message must contain `belegt/Probe.png`. That obstacle works for every user, whereas a folder without write permission would not stop a run as root.

These tests have to change the variable themselves, and someone may well have set it for the whole run. If a test left it altered or cleared, the pictures of the tests after it would land in the wrong folder. `Ordnerwahl` therefore remembers the earlier state when it is constructed and restores it when it is destroyed. It distinguishes an unset variable from an empty one by using a `std::optional`, even though both lead to the same folder, so that the environment really is as it was.

The header comment should describe the variable next to the sentence about the two kinds of run, because that is where a reader meets the need for it. The existing checks on colours, sizes, titles and buttons are unaffected: they work on the grabbed images and the live widgets, not on the saved files. The option does not separate the two runs by itself. Whoever wants both sets of pictures gives at least one of the runs its own folder.

@@ -8,7 +8,9 @@
 // DateidialogEinstelldatei.png) and must speak German, under Qt's title where the program
 // gives none. The main window after loading an image work file whose picture is larger than
 // the one shown is saved too (HauptfensterEinstelldatei.png). scripts/test runs this under
-// xvfb-run on the X11 platform; CTest runs it on the headless one.
+// xvfb-run on the X11 platform; CTest runs it on the headless one. To keep the pictures of
+// both, the environment variable VELKOR_BILDORDNER names another folder for them than the
+// build folder: it is made when it is missing, and a relative one counts from the build folder.
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QImage>
@@ -16,6 +18,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "HauptFixture.h"
 #include "toolkit/BitmapFile.h"
@@ -31,6 +37,27 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if ((bild.pixel(x, y) & 0xFFFFFF) == (farbe & 0xFFFFFF)) ++n;
   return n;
+}
+
+// The environment variable that names another folder for the pictures than the build folder.
+constexpr char OrdnerVariable[] = "VELKOR_BILDORDNER";
+
+// The full name of the picture `name`. Each test works in a directory of its own that is
+// removed afterwards, so a relative folder counts from the build folder, not from there; an
+// empty one is the build folder itself.
+std::string Bilddatei(const std::string& name) {
+  const std::string gewaehlt = qgetenv(OrdnerVariable).toStdString();
+  return (std::filesystem::path(VELKOR_BINARY_DIR) / gewaehlt / name).string();
+}
+
+// Saves `bild` as the picture `name`, making its folder when it is missing; a failure names
+// the file.
+testing::AssertionResult Ablegen(const QImage& bild, const std::string& name) {
+  const std::string datei = Bilddatei(name);
+  std::error_code fehler;  // without its folder the picture cannot be written: reported below
+  std::filesystem::create_directories(std::filesystem::path(datei).parent_path(), fehler);
+  if (bild.save(QString::fromStdString(datei))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nicht gespeichert: " << datei;
 }
 
 class Bildschirmfoto : public HauptFixture {};
@@ -45,13 +72,12 @@
   ASSERT_EQ(skript.Offen(), 0u);
   QApplication::processEvents();
 
-  const std::string ordner = VELKOR_BINARY_DIR;
   const QImage haupt = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_TRUE(haupt.save(QString::fromStdString(ordner + "/Hauptfenster.png")));
+  ASSERT_TRUE(Ablegen(haupt, "Hauptfenster.png"));
   auto* grafik = toolkit::qt::Fenster<TVelkorGrafikForm>();
   ASSERT_NE(grafik, nullptr);
   const QImage simulation = grafik->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_TRUE(simulation.save(QString::fromStdString(ordner + "/Simulationsfenster.png")));
+  ASSERT_TRUE(Ablegen(simulation, "Simulationsfenster.png"));
 
   // The tool path: tool colour 4 is red, drawn inside the drawing only.
   const QWidget* zeichnung = testsupport::Kind<QWidget>("GrafikImage", grafik);
@@ -95,7 +121,7 @@
   QApplication::processEvents();
 
   const QImage haupt = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_TRUE(haupt.save(QString::fromStdString(std::string(VELKOR_BINARY_DIR) + "/HauptfensterEinstelldatei.png")));
+  ASSERT_TRUE(Ablegen(haupt, "HauptfensterEinstelldatei.png"));
   const QLabel* bild = testsupport::Kind<QLabel>("QuellImage", form);
   const QRect platz(bild->mapTo(form, QPoint(0, 0)), bild->size());
   const QWidget* panel = testsupport::Kind<QWidget>("ImgPanel", form);
@@ -104,6 +130,64 @@
   EXPECT_EQ(Zaehle(haupt, qRgb(0, 0, 255), platz), 307 * 409);
   EXPECT_EQ(Zaehle(haupt, qRgb(0, 160, 0), platz), 307 * 409);
   EXPECT_EQ(testsupport::Kind<QLabel>("QuellLabel", form)->text().toStdString(), "Quelldatei: GROSS.CNC");
+}
+
+// VELKOR_BILDORDNER as `wert` (nothing: not set) while this lives, then as it was before.
+class Ordnerwahl {
+public:
+  explicit Ordnerwahl(const std::optional<std::string>& wert) { Setzen(wert); }
+  ~Ordnerwahl() { Setzen(vorher_); }
+  Ordnerwahl(const Ordnerwahl&) = delete;
+  Ordnerwahl& operator=(const Ordnerwahl&) = delete;
+
+private:
+  static std::optional<std::string> Stand() {
+    if (!qEnvironmentVariableIsSet(OrdnerVariable)) return std::nullopt;
+    return qgetenv(OrdnerVariable).toStdString();
+  }
+  static void Setzen(const std::optional<std::string>& wert) {
+    if (wert)
+      qputenv(OrdnerVariable, QByteArray::fromStdString(*wert));
+    else
+      qunsetenv(OrdnerVariable);
+  }
+
+  const std::optional<std::string> vorher_ = Stand();
+};
+
+TEST_F(Bildschirmfoto, BildordnerWahl) {
+  const std::filesystem::path bau = VELKOR_BINARY_DIR;
+  const struct {
+    std::optional<std::string> wert;
+    std::filesystem::path ordner;
+  } faelle[] = {{std::nullopt, bau},
+                {"", bau},
+                {"bilder/x11", bau / "bilder/x11"},
+                {dir.file("bilder"), dir.path() / "bilder"}};
+  for (const auto& f : faelle) {
+    const Ordnerwahl wahl(f.wert);
+    EXPECT_EQ(Bilddatei("Probe.png"), (f.ordner / "Probe.png").string()) << f.wert.value_or("nicht gesetzt");
+  }
+}
+
+TEST_F(Bildschirmfoto, BildordnerWirdAngelegt) {
+  const Ordnerwahl wahl(dir.file("bilder/x11"));
+  QImage bild(4, 3, QImage::Format_RGB32);
+  bild.fill(qRgb(255, 0, 0));
+  ASSERT_TRUE(Ablegen(bild, "Probe.png"));
+  const QImage gelesen(QString::fromStdString(dir.file("bilder/x11/Probe.png")));
+  EXPECT_EQ(gelesen.size(), bild.size());
+  EXPECT_EQ(Zaehle(gelesen, qRgb(255, 0, 0), gelesen.rect()), 12);
+}
+
+TEST_F(Bildschirmfoto, BildordnerNichtAnlegbar) {
+  dir.write("belegt", "");  // a file stands where the folder should be
+  const Ordnerwahl wahl(dir.file("belegt"));
+  QImage bild(4, 3, QImage::Format_RGB32);
+  bild.fill(qRgb(255, 0, 0));
+  const testing::AssertionResult ergebnis = Ablegen(bild, "Probe.png");
+  EXPECT_FALSE(ergebnis);
+  EXPECT_NE(std::string(ergebnis.message()).find("belegt/Probe.png"), std::string::npos) << ergebnis.message();
 }
 
 // Boxes as the script expects them (none here); the file dialogs are Qt's own.
@@ -140,8 +224,7 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return liste && liste->model()->rowCount(liste->rootIndex()) > 0; }));
       titel = dialog->windowTitle();
       for (const auto* k : dialog->findChildren<QPushButton*>()) knoepfe << k->text();
-      const std::string datei = std::string(VELKOR_BINARY_DIR) + "/" + f.datei + ".png";
-      EXPECT_TRUE(dialog->grab().save(QString::fromStdString(datei)));
+      EXPECT_TRUE(Ablegen(dialog->grab().toImage(), std::string(f.datei) + ".png"));
       dialog->reject();
     };
     Sobald(ModalOffen, [&] {
